An action remembers the last slot it found for a VAT rate, and that answer may be reused only while the rate mapping is unchanged. The tests check this only after single slots are set. Cutting the mapping, reading it again from text and refilling it from the host's rates go unchecked, and so does the version count that reveals a change. A stale slot would put goods under the wrong rate on the register. Please cover these cases for both the whole-percent and the precise lookup, and also a first lookup of 9999, the value the remembered rate starts with.

The slot lookup in an action is not a plain search. `NumerStawki` and `NumerStawkiPrec` remember their last answer, and KSAction.h promises that the answer is used only while the mapping is unchanged. The mapping supports this through `Wersja()`, which is declared as counting every change of a slot. The correctness of a repeated lookup therefore rests on two things: each way of changing the mapping must move the version, and the lookup must compare that version before it reuses a slot.

The present check of this promise changes the mapping in one way. It calls `SetWartosci(0, 8)` on the whole-percent mapping and `SetWartosci(0, 800)` on the precise one, and then expects slot 0 from both lookups. That is a good case, but a mapping can also be cut with `ObetnijDoTylu`, read from text with `WczytajZTekstuParametru`, or filled from a set with `WczytajZListyDostepnychStawek`. If one of these changed slots without counting the change, the `SetWartosci` check would still pass.

The consequence would be quiet. A lookup that returns an old slot raises nothing and returns a number that looks valid, so the caller has no reason to doubt it. The register would probably then book goods under whatever rate that slot now holds. An error about an undefined rate is much easier to notice, which is why I want the tests to tell these two outcomes apart.

I cover the promise at both levels. At the level of the mapping I check `Wersja()` directly around each kind of change, because a failure there names the operation that forgot to count. At the level of the action I check the slots that the lookups return, because a correct version is useless if the lookup does not consult it. Checking only the lookups would leave a failure ambiguous between the two classes, and checking only the version would not prove what callers get.

For the version I compare with `EXPECT_NE` and do not expect a particular number. The header says that changes are counted, but it does not say whether reading a text of several lines counts once or once per slot. An exact number would tie the test to that detail, while the lookup needs only to see a different value. I also leave open whether storing an equal value again moves the version, since an extra count costs a repeated search at most and cannot produce a wrong slot.

Two of the version checks fit into cases that already exercise the right operation. The case that reads `"7"` over earlier content already proves that the old slots do not survive, so taking the version before that second read and comparing it afterwards is enough. The case that cuts with a negative argument already goes from two used slots to none, so `ObetnijDoTylu(-3)` certainly changes something and the version must move with it.

Setting a single slot deserves a case of its own, because the number of used slots can hide the change. After `SetWartosci(0, 23)` the count is 1, and after `SetWartosci(0, -1)` it is still 1, although a rate has become the exempt marker. Then `SetWartosci(0, -5)` stores unset, since values below -1 are not kept. That last step is worth pinning because a setter could treat such a value as ignored, when in fact it takes the -1 out of the slot.

Refilling from the host's rates has a similar trap. I start from the text `"8\r\n23"` and then load a set holding 8 and 23. Both mappings have the same two rates and the same number of used slots, but the set is taken highest first, so slot 0 goes from 8 to 23. Checking slot 0 together with the version shows that the order really changed and that the change was counted.

For the lookups, cutting is the most telling example. The fixture's host rates put 8 in slot 1, so `NumerStawki(8)` answers 1 and that answer is remembered. After `ObetnijDoTylu(1)` only 23 in slot 0 remains, and the right outcome for 8 is an `Exception`. A lookup that trusted its memory would answer 1, a slot that is now unset. The present checks would not reveal this, while the new case fails at once. The precise lookup goes through the same steps with 800.

I ask for the missing 8 twice. The first failed lookup must not record anything that lets the second one succeed, and since 8 is also the rate last found before the cut, this is where a half-updated memory would show. Afterwards `NumerStawki(23)` must still answer 0. Then I put 8 into slot 3 and expect 3, so the failure is also shown not to stick once the mapping holds the rate again.

For reading from text I use `"5\r\n0\r\n8"`, which moves 8 from slot 1 to slot 2. The precise mapping reads the same text with the multiply flag, so it holds 500, 0 and 800, and 800 is in slot 2 as well. Next I fill both mappings from sets whose highest values are 8 and 800, which moves the rates to slot 0. The sequence 1, 2, 0 means that an answer left over from any earlier step differs from the expected one.

The other weak point is the very first lookup. `FLastStawka` and `FLastStawkaPrec` start at 9999, and the remembered slots start at 0. If the lookup compared only the rate, asking for 9999 first would look like a repeated question and would answer slot 0, which holds 23 or 2300 here. What should separate the two is the version: loading the host's rates changes slots, so the mapping's version should no longer be the 0 that the action starts with.

The precise form makes this more than a curiosity, because 9999 hundredths is 99.99 percent and so lies within the range of percentages. I expect the texts `Niezdefiniowana stawka 9999%` and `Niezdefiniowana stawka 99.99%`, so that the case pins the reason for the error and not merely that something was thrown. Then I store 9999 in slot 2 of the precise mapping and expect 2, which shows that the value is treated as an ordinary rate when the mapping holds it.

All of this stays within the tests, and the expectations follow from what the two headers promise. The existing assertions keep their values, and the cases use the calls and the try and catch form that are already in use here. The comment at the top needs to mention the version and the changed mappings, because its description of the groups would otherwise be incomplete. I do not extend the cases to the rates window, since what it does to a mapping is a separate subject.

@@ -4,8 +4,10 @@
  * loading it from the host's rate set. Then, through the Mapping fixture's recording host, they
  * cover the two mappings an action keeps, one in whole percent and one in hundredths. Each is read
  * from an own parameter in host.params, or else from the host's rates, and is cut to the
- * register's slot count and stored back. The last group checks the slot lookup for a rate, with
- * its error text and the translations of that text.
+ * register's slot count and stored back. The last group checks the slot lookup for a rate: that
+ * its answer follows the mapping however that was changed, its error text and the translations of
+ * that text. The mapping's version, by which a remembered answer is known to be out of date, is
+ * checked in the first group.
  */
 #include "plugin/TKSStawkiKolejne.h"
 
@@ -107,8 +109,10 @@
 TEST(StoredForm, ReadingReplacesEverySlotOfTheEarlierContent) {
   TKSStawkiKolejne m;
   m.WczytajZTekstuParametru("1\r\n2\r\n3", false);
+  const unsigned before = m.Wersja();
   // Each read starts from all slots unset, so 2 and 3 from the first read do not survive.
   m.WczytajZTekstuParametru("7", false);
+  EXPECT_NE(m.Wersja(), before);
   EXPECT_EQ(Slots(m), (std::vector<int>{7, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
                                         kUnset, kUnset}));
 }
@@ -197,7 +201,10 @@
   m.ObetnijDoTylu(2);
   EXPECT_EQ(m.IleUstawionych(), 2);
   EXPECT_EQ(m.GetWartosci(1), 2);
+  // Slots 0 and 1 lose their values here, so the version must change as well.
+  const unsigned before = m.Wersja();
   m.ObetnijDoTylu(-3);
+  EXPECT_NE(m.Wersja(), before);
   EXPECT_EQ(m.IleUstawionych(), 0);
 }
 
@@ -222,6 +229,34 @@
   m.WczytajZListyDostepnychStawek(SetOf({-7, -1, 23}));
   EXPECT_EQ(Slots(m), (std::vector<int>{23, -1, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
                                         kUnset, kUnset}));
+}
+
+TEST(Slots, SettingAnotherValueChangesTheVersion) {
+  TKSStawkiKolejne m;
+  unsigned before = m.Wersja();
+  m.SetWartosci(0, 23);
+  EXPECT_NE(m.Wersja(), before);
+  // The count of used slots stays 1 when the rate gives way to the exempt marker; the version
+  // still changes.
+  before = m.Wersja();
+  m.SetWartosci(0, -1);
+  EXPECT_EQ(m.IleUstawionych(), 1);
+  EXPECT_NE(m.Wersja(), before);
+  // -5 is stored as unset, which takes the -1 out of the slot and so is a change too.
+  before = m.Wersja();
+  m.SetWartosci(0, -5);
+  EXPECT_EQ(m.IleUstawionych(), 0);
+  EXPECT_NE(m.Wersja(), before);
+}
+
+TEST(Slots, TakingTheHostsRatesChangesTheVersion) {
+  TKSStawkiKolejne m;
+  m.WczytajZTekstuParametru("8\r\n23", false);
+  const unsigned before = m.Wersja();
+  // The same two rates, but highest first: slot 0 goes from 8 to 23.
+  m.WczytajZListyDostepnychStawek(SetOf({8, 23}));
+  EXPECT_EQ(m.GetWartosci(0), 23);
+  EXPECT_NE(m.Wersja(), before);
 }
 
 // --- the action's mappings ---
@@ -455,6 +490,42 @@
   EXPECT_EQ(a->NumerStawkiPrec(800), 0);
 }
 
+TEST_F(SlotLookup, ARateCutOutOfTheMappingRaisesAfterAnEarlierAnswer) {
+  auto a = Action();
+  EXPECT_EQ(a->NumerStawki(8), 1);
+  EXPECT_EQ(a->NumerStawkiPrec(800), 1);
+  // Only slot 0 is left, so the slot 1 answered before no longer holds the rate, not even when it
+  // is asked for a second time.
+  a->GetStawkiKolejne().ObetnijDoTylu(1);
+  a->GetStawkiKolejnePrec().ObetnijDoTylu(1);
+  EXPECT_THROW(a->NumerStawki(8), Exception);
+  EXPECT_THROW(a->NumerStawki(8), Exception);
+  EXPECT_THROW(a->NumerStawkiPrec(800), Exception);
+  EXPECT_THROW(a->NumerStawkiPrec(800), Exception);
+  EXPECT_EQ(a->NumerStawki(23), 0);
+  // Put back into another slot, the rate is found there.
+  a->GetStawkiKolejne().SetWartosci(3, 8);
+  a->GetStawkiKolejnePrec().SetWartosci(3, 800);
+  EXPECT_EQ(a->NumerStawki(8), 3);
+  EXPECT_EQ(a->NumerStawkiPrec(800), 3);
+}
+
+TEST_F(SlotLookup, AMappingFilledAnewBetweenTwoCallsGivesTheNewSlot) {
+  auto a = Action();
+  EXPECT_EQ(a->NumerStawki(8), 1);
+  EXPECT_EQ(a->NumerStawkiPrec(800), 1);
+  // The text has 8 in slot 2; with the multiply flag it gives 500, 0 and 800.
+  a->GetStawkiKolejne().WczytajZTekstuParametru("5\r\n0\r\n8", false);
+  a->GetStawkiKolejnePrec().WczytajZTekstuParametru("5\r\n0\r\n8", true);
+  EXPECT_EQ(a->NumerStawki(8), 2);
+  EXPECT_EQ(a->NumerStawkiPrec(800), 2);
+  // Without 23 in the set, 8 is the highest rate and takes slot 0.
+  a->GetStawkiKolejne().WczytajZListyDostepnychStawek(SetOf({0, 5, 8}));
+  a->GetStawkiKolejnePrec().WczytajZListyDostepnychStawek(SetOf({0, 500, 800}));
+  EXPECT_EQ(a->NumerStawki(8), 0);
+  EXPECT_EQ(a->NumerStawkiPrec(800), 0);
+}
+
 TEST_F(SlotLookup, TheLastRateAskedIsRemembered) {
   auto a = Action();
   // 9999 before any lookup. After the successful lookups, each field holds the last rate asked in
@@ -466,6 +537,27 @@
   EXPECT_EQ(a->FLastStawkaPrec, 800);
 }
 
+TEST_F(SlotLookup, TheStartingLastRateIsNotTakenForAnEarlierAnswer) {
+  // Both fields hold 9999 before any lookup; asking for that very rate first must search the
+  // mapping and not answer the slot 0 that the action starts with.
+  auto a = Action();
+  try {
+    a->NumerStawki(9999);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Niezdefiniowana stawka 9999%");
+  }
+  try {
+    a->NumerStawkiPrec(9999);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Niezdefiniowana stawka 99.99%");
+  }
+  // Once the mapping holds it, 9999 is a rate like any other.
+  a->GetStawkiKolejnePrec().SetWartosci(2, 9999);
+  EXPECT_EQ(a->NumerStawkiPrec(9999), 2);
+}
+
 TEST_F(SlotLookup, TheMessageComesThroughTheLanguageLink) {
   // These translation keys replace the default text. %.2f receives 1 hundredth as 0.01, and %d
   // receives -4.
